The tests of the palette controls look at a combo's change event in one place, and that check is only a running count. It ignores which control the event names and whether the new item is already selected when the handler runs. Selecting by palette type is not exercised at all. Settings panels react to these events, so a missing, extra or premature one would go unnoticed. Extend the tests to cover when the library, fixed-palette and mode combos report a change, when they stay silent, and how dropped files and driver palettes affect the linked combo.

The library combo test sets `changes` to 0, installs a lambda that increments it, and compares the running total with 1 twice: once after `SetPalette(&listed)` and once after `SetPalette(&stranger)`. That proves one event for a listed palette and none for an unlisted one. The lambda leaves its `QWidget *` parameter unnamed, so nothing checks the sender.

The count is also blind to order. Suppose `SetPalette` ran the change handling first and moved the selection afterwards. `changes` would still be 1, and `GetPalette()` would still return `&listed` when the test looks. A handler that reads the combo, which is the normal thing for a handler to do, would get the previous item.

The neighbouring tests have the same gap in a stronger form. The mode combo test calls `mode.Change()` and looks only at the button. The fixed-palette test selects `fourteen` and looks only at the view. The drop test looks at the selected palette and at the error messages. None of these lines would notice a lost event.

I want one small helper that all of these tests share. `TChangeCounter` takes a `TPxComboBox &`, which is the level where `OnChange` is declared, so it serves the palette, fixed-palette and mode combos alike. On every event it checks the sender, counts, and stores `currentIndex()` as it stands at that moment.

Copying the existing lambda into each test would be the obvious alternative. Each copy would then need two local variables and the sender check, and the copies would soon differ. A class also gives a natural place to remove the handler again: its destructor sets `OnChange` to `nullptr`. The counter is always declared after its combo, so it is destroyed first and its reference stays valid.

I prefer `Take()`, which returns the events since the last call and resets the count, to a running total. With a total, the expected number after the stranger is 1, which means "no new event" only to someone who remembers the earlier step. With `Take()` the listed palette gives 1 and the stranger gives 0, so each number describes the line above it. The two existing checks keep their full strength in this form.

Take the listed palette as an example. Under the present lines `changes` ends at 1 whether the event comes before or after the selection. Under the new lines `Take()` returns 1 and `IndexAtEvent()` must equal `combo.currentIndex()`. An event fired too early would have stored the index from before the selection, and that comparison would fail.

The same test gains the null palette. I select `listed` again first, so that the fallback really moves the index, and then call `SetPalette(nullptr)`. The expected result is item 0, no palette and zero events, the same as for a palette the combo does not list. The contract of the shared selection routine treats both cases alike, so the test can state both.

Selection by type needs its own test. `SelectPaletteType(ptRGB111)` must select item 9, which the existing check already identifies as "RGB111", and report it once. `ptColored` and `ptMSX9938` are not items of this combo, so the index must stay at 9 with no event. Here the silent case differs from the palette case: an unlisted palette falls back to item 0, while an unlisted type leaves the selection alone. I also run `ptColored` while a library palette is selected, because that is the type the combo reports then, and a careless implementation could treat it as a request.

The type test ends with `setCurrentIndex(0)`, which must be silent, and a direct `Change()`, which must report item 0. The control fires for a user's pick and for an explicit `Change`, not for every index movement. If someone later connected the event to index changes, programmatic updates would start to look like user input, and this pair of checks would show it.

For the mode combo I attach the counter just before `mode.Change()`. I do not want to claim anything about events from `SelectMode`, since the test has to call `Change` itself. Modes 0 and 20 are items 0 and 1, so the event must see index 1. `UpdateEditButton()` afterwards must only touch the button and give zero events. In the fixed-palette test the counter likewise starts after the list is filled, and the list "None", "fourteen" makes 1 the expected index.

Dropping needs more care with the number. A successful drop changes the library, which probably refills the combo before the palette is selected. I do not want to pin whether a refill reports anything, so I expect at least one event and require the last one to see the final selection. The cases that must change nothing can be exact: no file, a read-only grid and a missing file all give zero events. For the last two, the combo must also keep the same palette pointer.

The driver test gets a check in the opposite direction. `DestPaletteChanged` fills the grid with four colours while a combo is linked, and the combo must not report a change. If it did, a panel could take the conversion's own result for a new choice and start over. The counter is attached once the combo already shows item 0, so only the driver's call is measured.

The remaining consequence is the comment at the top, which describes how drawing and dropping are checked and should say how change events are checked as well. No existing check is dropped or loosened. I rely on the controls' stated contract for the new expectations, and where that contract leaves the number of events open, as with the refill during a drop, the test leaves it open too.

@@ -4,7 +4,9 @@
  * library through a scope object that is declared first, so the widgets are gone before its
  * destructor clears the temporary palettes. Drawing is checked by reading single pixels of the
  * grid's cached image. Dropping is checked twice over: file lists go straight to DropFiles, and
- * drag events are sent to the widget to see whether it accepts them.
+ * drag events are sent to the widget to see whether it accepts them. Change events of the combos
+ * are watched by a counter object, which also checks the sender and notes the item selected at the
+ * moment of the event.
  */
 #include "PxPaletteControls.h"
 
@@ -58,6 +60,36 @@
     texts << ACombo.itemText(i);
   return texts;
 }
+
+// Watches the change events of one combo from construction on. Declare it after the combo: it is
+// then destroyed first and takes its handler away while the combo still exists.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TPxComboBox &ACombo) : FCombo(ACombo) {
+    FCombo.OnChange = [this](QWidget *ASender) {
+      EXPECT_EQ(ASender, &FCombo);
+      ++FCount;
+      FIndexAtEvent = FCombo.currentIndex();
+    };
+  }
+  ~TChangeCounter() { FCombo.OnChange = nullptr; }
+  TChangeCounter(const TChangeCounter &) = delete;
+  TChangeCounter &operator=(const TChangeCounter &) = delete;
+
+  // The events since the last call, so that every step of a test is counted by itself.
+  int Take() {
+    const int count = FCount;
+    FCount = 0;
+    return count;
+  }
+  // The item that was selected when the last event fired; -1 before the first event.
+  int IndexAtEvent() const { return FIndexAtEvent; }
+
+private:
+  TPxComboBox &FCombo;
+  int FCount = 0;
+  int FIndexAtEvent = -1;
+};
 
 TEST(PxDestPalette, GridShapeSwatchesAndCrosses) {
   TPxDestPalette grid;
@@ -146,12 +178,17 @@
   mode.SetEditButton(&button);
   EXPECT_FALSE(button.isEnabled());
   mode.SelectMode(20);
+  TChangeCounter changes(mode);
   mode.Change();
   EXPECT_TRUE(button.isEnabled());
+  // The button does not take the place of the change event.
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(changes.IndexAtEvent(), 1);
   // The combo cannot notice that the callback's answer has changed; the button follows only once
   // UpdateEditButton asks again.
   canEdit = false;
   mode.UpdateEditButton();
+  EXPECT_EQ(changes.Take(), 0); // the mode is still the same
   EXPECT_FALSE(button.isEnabled());
 }
 
@@ -164,20 +201,62 @@
   ASSERT_EQ(combo.count(), 10 + PxPaletteLibrary().Count());
   EXPECT_EQ(combo.itemText(0), "RGB888");
   EXPECT_EQ(combo.itemText(9), "RGB111");
-  int changes = 0;
-  combo.OnChange = [&](QWidget *) { ++changes; };
+  TChangeCounter changes(combo);
   combo.SetPalette(&listed);
   EXPECT_EQ(combo.GetPalette(), &listed);
   EXPECT_EQ(combo.GetPaletteType(), ptColored);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1);
+  // The selection comes first: a handler that reads the combo finds the new palette.
+  EXPECT_EQ(changes.IndexAtEvent(), combo.currentIndex());
   // This palette is not in the library, so the combo has no item for it. It goes back to item 0, a
-  // level type without a palette object, and the change count stays at 1.
+  // level type without a palette object, and reports nothing.
   TPxPalette256 stranger;
   combo.SetPalette(&stranger);
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_EQ(combo.GetPalette(), nullptr);
   EXPECT_EQ(combo.GetPaletteType(), ptRGB888);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 0);
+  // No palette at all is treated the same way. The listed one is selected again first, so that the
+  // fallback really moves the selection.
+  combo.SetPalette(&listed);
+  EXPECT_EQ(changes.Take(), 1);
+  combo.SetPalette(nullptr);
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.GetPalette(), nullptr);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+// Unlike an unlisted palette, an unlisted type does not fall back to item 0: the selection stays.
+TEST(PxPaletteComboBox, SelectionByTypeReportsListedTypes) {
+  TLibraryScope library;
+  TPxPalette256 &listed = library.Add(GreyPalette(4, "Four greys"));
+  TPxPaletteComboBox combo;
+  combo.Fill();
+  TChangeCounter changes(combo);
+  combo.SelectPaletteType(ptRGB111);
+  EXPECT_EQ(combo.currentIndex(), 9);
+  EXPECT_EQ(combo.GetPaletteType(), ptRGB111);
+  EXPECT_EQ(combo.GetPalette(), nullptr);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(changes.IndexAtEvent(), 9);
+  for (TPxPaletteType type : {ptColored, ptMSX9938}) {
+    combo.SelectPaletteType(type);
+    EXPECT_EQ(combo.currentIndex(), 9) << int(type);
+    EXPECT_EQ(changes.Take(), 0) << int(type);
+  }
+  // ptColored is what the combo answers for a library palette, but it does not select one.
+  combo.SetPalette(&listed);
+  EXPECT_EQ(changes.Take(), 1);
+  combo.SelectPaletteType(ptColored);
+  EXPECT_EQ(combo.GetPalette(), &listed);
+  EXPECT_EQ(changes.Take(), 0);
+  // An index set directly is silent; the event comes only with the change handling.
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(combo.GetPaletteType(), ptRGB888);
+  EXPECT_EQ(changes.Take(), 0);
+  combo.Change();
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(changes.IndexAtEvent(), 0);
 }
 
 TEST(PxFixedPaletteComboBox, ListsSmallerPalettesInsideTheMaster) {
@@ -197,7 +276,11 @@
   combo.SetPaletteView(&view);
   combo.SetMasterPalette(master.get());
   EXPECT_EQ(ItemTexts(combo), QStringList({"None", "fourteen"}));
+  // Attached once the list is filled, so that only the selection is counted.
+  TChangeCounter changes(combo);
   combo.SetPalette(&fourteen);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(changes.IndexAtEvent(), 1);
   EXPECT_EQ(view.Palette().GetCount(), 14);
   // A library change that removes the chosen palette falls back to "None".
   PxPaletteLibrary().RemoveTemporary();
@@ -252,14 +335,33 @@
   combo.Fill();
   TPxDestPalette linked;
   linked.SetPaletteCombo(&combo);
+  TChangeCounter changes(combo);
+  const int undropped = combo.currentIndex();
+  EXPECT_FALSE(linked.DropFiles({}));
+  EXPECT_EQ(combo.currentIndex(), undropped);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_TRUE(linked.DropFiles({QString::fromStdString(file)}));
   // Stops the test here on null, since the next line and the last one go through this pointer.
   ASSERT_NE(combo.GetPalette(), nullptr);
   EXPECT_EQ(combo.GetPalette()->GetCount(), 3);
+  // The drop changes the library too, and whether that alone is reported is left open here. The
+  // last event must see the dropped palette selected.
+  EXPECT_GE(changes.Take(), 1);
+  EXPECT_EQ(changes.IndexAtEvent(), combo.currentIndex());
+
+  // A refused drop leaves the linked combo alone.
+  const TPxPalette256 *dropped = combo.GetPalette();
+  linked.SetReadOnly(true);
+  EXPECT_FALSE(linked.DropFiles({QString::fromStdString(file)}));
+  EXPECT_EQ(combo.GetPalette(), dropped);
+  EXPECT_EQ(changes.Take(), 0);
+  linked.SetReadOnly(false);
 
   // A file that cannot be read is shown, not raised.
   EXPECT_FALSE(linked.DropFiles({QDir(dir.path()).filePath("missing.pal")}));
   EXPECT_EQ(errors.Messages.size(), 1u);
+  EXPECT_EQ(combo.GetPalette(), dropped);
+  EXPECT_EQ(changes.Take(), 0);
   combo.GetPalette()->Generated = true; // leaves with the other test palettes
 }
 
@@ -269,8 +371,11 @@
   combo.setCurrentIndex(0); // a level type: the result palette is made by the conversion
   TPxDestPalette grid;
   grid.SetPaletteCombo(&combo);
+  TChangeCounter changes(combo);
   auto palette = GreyPalette(4, "result");
   grid.DestPaletteChanged(palette.get(), 0, -1);
+  // The driver's palette is a result, not a choice: the linked combo reports nothing.
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(grid.Palette().GetCount(), 4);
   grid.DestResultChanged(0, 1, nullptr, nullptr, false);
   EXPECT_EQ(grid.Palette().GetCount(), 4);
